The script lookups spell out the same steps in several places. The rule that '=' or ',' separates only outside quotes is written as three loops, the walk from a header over the NULs to the next line is written twice, and the two lookups that answer into a std::string have identical bodies. A correction to one copy can miss the others, and then the lookups disagree about the same line. State each of these steps once and let the lookups share it. Every result, buffer content and last error must stay as it is today.

The rule I care about most is how quotes hide a separator. HasUnquotedSeparator walks its text with a quoted flag, flips the flag at each quote character, and answers true at the first '=' or ',' while the flag is false. GetScriptField holds the same rule twice: one loop steps over n - 1 separators to reach the wanted field, and a second loop finds where that field ends. That makes three copies of one condition, all of which have to agree.

They do agree at present, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts what counts as a separator in HasUnquotedSeparator but misses one of the loops in GetScriptField, a value could be judged to be a list while the field lookup splits it differently. The loops are also harder to read than the rule they carry, especially the skipping loop, which advances pos in the loop header and skipped in the body.

What the three loops have in common is a search: from a given offset, find the next separator outside quotes. I write that as FindUnquotedSeparator, which takes the text and a starting offset and returns the offset of the separator, or std::string_view::npos when there is none. The npos convention matches find_first_of, whose result GetScriptField already compares with npos, so the function keeps a single way of saying "not found".

The one point that needs an argument is the quoted flag. The present skipping loop declares it once and carries it across all the separators it passes, whereas the helper starts each call with the flag false. The two are equivalent because a separator is counted only while the flag is false, so the flag is always false on the character after a counted separator. The present code relies on the same fact when it resets quoted before looking for the end of the field.

Take the line k="a,b",c and field 2. It has 9 characters, and pos starts at 2, just after the equals sign. The present loop turns quoted on at offset 2, passes the comma at offset 4, turns quoted off at offset 6 and counts the comma at offset 7, so pos becomes 8. The end loop then runs to 9, and the field is c. In the new form the first call returns 7, pos becomes 8, the second call returns npos, and the substring from offset 8 is again c.

For field 3 of the same line, the present loop needs a second separator, reaches pos 9 and returns false. The new loop asks for a separator from offset 8, gets npos and returns false as well. A large n is no concern either, because the loop leaves at the first search that fails and does not count all the way up to n.

The trailing separator is the case most easily broken by a rewrite. In the four-character line k=a, with the comma included, field 2 exists and is empty. The search from offset 2 returns 3, so pos becomes 4, which equals the size of the line. The search for the end then examines no character and returns npos, and substr accepts an offset equal to the size and gives an empty view. The result is still true with an empty text. The comment that explains this stays next to the check it describes.

When no separator follows the field, end is npos and the length passed to substr is npos - pos. That is an unsigned subtraction with pos no larger than npos, so it cannot wrap, and it is at least as large as the remaining text, so substr clamps it. I could take the minimum with l.size() instead, but that would add a step to reach the same view, so I leave a short comment.

The second repetition is the walk over NULs. NextAnyLine steps past a line, skips every NUL after it, and returns null at kScriptEnd. FindScriptSection, once it has matched a header, does the same stepping by hand and then returns null for either '[' or kScriptEnd. It can call NextAnyLine and keep just the test that is its own, namely that the next thing is not another header. The comment in NextAnyLine says that FindScriptSection needs it to get from header to header, so it has to mention the second use too.

For a block that holds [A], two NULs, [B], one NUL, k=v, two NULs and 0x1A, a search for A now stops at the bracket of [B] and returns null. NextAnyLine returns that same bracket, and the remaining test turns it into null. A search for B returns the pointer to k=v both ways. If [B] had no lines, the present code would see kScriptEnd and return null, and NextAnyLine itself returns null there, which is why p is tested before it is dereferenced.

The third repetition is in ScriptKeyValue and ScriptField. Both allocate limit + 1 bytes, run the buffer lookup, assign the buffer to out and return the lookup's answer. Only the lookup in the middle differs, so LookupToString takes it as a callable and each wrapper passes a lambda. The comment about limit and about out becoming empty on failure moves to the shared function, where it holds for both wrappers; today it stands only in the first. The assignment to out still comes after the lookup has finished, so the order of reading and writing does not change.

I considered making the std::string forms the primary ones and building the buffer forms on top of them. That would drop the temporary vector, but it would also move the decision about what fits, and with it the point where ERROR_INSUFFICIENT_BUFFER is set. I also considered splitting a line into a vector of fields once. That would allocate for every field when a caller wants one, and field 0 follows a different rule from the others. Neither fits a task that asks for identical results.

The new functions are local to this source file, so the declarations that other files use keep their names, parameters and defaults. Callers depend on the details: the program group code treats a field as present only when ScriptField is true and the text is not empty, and the fonts and help code falls back to "0" when ScriptKeyValue fails. Both get the same answers as before. The cost of a field lookup also stays at one forward pass, since each search resumes where the last one stopped.

A test should pin down the edges where the old loops and the shared search could differ: a quoted comma before the wanted field, an empty field after a trailing separator, a field number one past the last, and an unclosed quote that hides every later comma. For the sections, an empty section followed by another header and an empty section at the end of the script should both give null. For the std::string forms, a text of exactly limit characters should succeed, and one character more should give false, an empty out and ERROR_INSUFFICIENT_BUFFER.

@@ -51,6 +51,21 @@
     while (!t.empty() && (Blank(t.front()) || t.front() == '"')) t.remove_prefix(1);
     while (!t.empty() && (Blank(t.back()) || t.back() == '"')) t.remove_suffix(1);
     return t;
+}
+
+// The offset of the first '=' or ',' outside quotes at or after pos; npos when there is none. The
+// search takes pos itself to be outside quotes, which holds at a text's start and after a separator.
+size_t FindUnquotedSeparator(std::string_view text, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '=' || c == ','))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // A field's text: quote characters dropped, blanks and quotes trimmed.
@@ -144,10 +159,22 @@
 const char* NextAnyLine(const char* line)
 {
     // Unlike NextScriptLine this crosses section borders, which FindScriptSection needs to get
-    // from header to header.
+    // from header to header, and from the header it wants to what follows it.
     const char* p = line + std::strlen(line) + 1;
     while (*p == 0) ++p;  // the block ends with 0x1A, so this stops
     return *p == kScriptEnd ? nullptr : p;
+}
+
+// Runs a buffer lookup, called as lookup(buffer, capacity), and hands its text over in out.
+template <typename Lookup>
+bool LookupToString(std::string& out, size_t limit, Lookup lookup)
+{
+    // limit counts the text without its NUL. On failure out becomes empty, because the lookup
+    // leaves an empty buffer.
+    std::vector<char> buf(limit + 1);
+    const bool ok = lookup(buf.data(), buf.size());
+    out = buf.data();
+    return ok;
 }
 
 }  // namespace
@@ -291,12 +318,10 @@
         // The bracket must follow the name directly, so looking for ab does not stop at [abc].
         // Text after the bracket is ignored.
         if (l.size() <= name.size() || l[name.size()] != ']' || !FoldEqual(l.substr(0, name.size()), name)) continue;
-        const char* p = line + std::strlen(line) + 1;
-        while (*p == 0) ++p;
+        const char* p = NextAnyLine(line);
         // A section without lines gives null just like a missing one, and the search ends at the
         // first header of that name, so a later duplicate is not tried.
-        if (*p == '[' || *p == kScriptEnd) return nullptr;
-        return p;
+        return p && *p != '[' ? p : nullptr;
     }
     return nullptr;
 }
@@ -317,14 +342,7 @@
 
 bool HasUnquotedSeparator(std::string_view text)
 {
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '=' || c == ','))
-            return true;
-    }
-    return false;
+    return FindUnquotedSeparator(text, 0) != std::string_view::npos;
 }
 
 // Compares up to n characters, but the end of either text counts as a match: ab and abcdef match
@@ -378,27 +396,16 @@
     // number of quotes before the equals sign means it is quoted text and ends no key.
     if (first != std::string_view::npos && l[first] == '=' && std::count(l.begin(), l.begin() + first, '"') % 2 == 0)
         pos = first + 1;
-    bool quoted = false;
-    for (int skipped = 0; skipped < n - 1; ++pos) {
+    for (int skipped = 0; skipped < n - 1; ++skipped) {
         // Running out of text before enough separators means there is no such field. After a
         // trailing separator, as with field 2 of k=a, the field exists and is empty, which gives
         // true.
-        if (pos >= l.size()) return false;
-        char c = l[pos];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '=' || c == ','))
-            ++skipped;
-    }
-    size_t end = pos;
-    quoted = false;
-    for (; end < l.size(); ++end) {
-        char c = l[end];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '=' || c == ','))
-            break;
-    }
+        const size_t separator = FindUnquotedSeparator(l, pos);
+        if (separator == std::string_view::npos) return false;
+        pos = separator + 1;
+    }
+    // For the last field end is npos, and substr takes the rest of the line.
+    const size_t end = FindUnquotedSeparator(l, pos);
     return Put(CopyField(l.substr(pos, end - pos)), out, capacity);
 }
 
@@ -417,20 +424,16 @@
 
 bool ScriptKeyValue(const char* firstLine, std::string_view key, std::string& out, size_t limit)
 {
-    // limit counts the text without its NUL. On failure out becomes empty, because the lookup
-    // leaves an empty buffer.
-    std::vector<char> buf(limit + 1);
-    bool ok = GetScriptKeyValue(firstLine, key, buf.data(), buf.size());
-    out = buf.data();
-    return ok;
+    return LookupToString(out, limit, [&](char* buf, size_t capacity) {
+        return GetScriptKeyValue(firstLine, key, buf, capacity);
+    });
 }
 
 bool ScriptField(const char* line, int n, std::string& out, size_t limit)
 {
-    std::vector<char> buf(limit + 1);
-    bool ok = GetScriptField(line, n, buf.data(), buf.size());
-    out = buf.data();
-    return ok;
+    return LookupToString(out, limit, [&](char* buf, size_t capacity) {
+        return GetScriptField(line, n, buf, capacity);
+    });
 }
 
 }  // namespace quorvel::installer
